An image object can be turned by any angle, but it cannot be mirrored. No rotation replaces that, so a picture for a label read through glass, or an arrow that should point the other way, has to be changed in another program first.

Let an image record carry two optional on/off keys: `mirror` swaps left and right, `flip` swaps top and bottom, and both may be on together. They act on the picture before its rotation, with or without dithering. Records without these keys must draw exactly as they do today. A value that cannot be read as a flag is an error.

`flat_image` builds the unrotated layer of an image record, and the turn follows later. It reads settings such as `dither`, `brightness` and `contrast`, fetches the grey picture, and then leaves through one of three returns: the dithered layer, the plain ink layer, or the ink layer of an adjusted grey. None of these three paths reorders pixels, so a record that asks for a mirrored picture gets the unmirrored one. A rotation cannot make up for this, because a turn keeps the handedness of a picture and a mirror reverses it.

I want two independent flags rather than one named mode. Left with right and top with bottom are separate switches, and all four combinations make sense. A single name such as "horizontal" would also leave open whether it means the axis or the direction of the swap. `mirror` and `flip` match the words the raster library already uses in `mirror_left_right` and `flip_top_bottom`. Both go through `read_flag` with a fallback of false, so a missing key means off and older layouts keep their look.

The flags are read right after `contrast`, before the source is fetched and the grey picture is requested. A value that `read_flag` cannot convert therefore throws the error naming the key before a large picture is decoded. Reading them after the existing fields also matters: a record that already fails on one of those still fails with the same error, because the new reads are not reached.

The next question is what to mirror: the grey source or the finished flat layer. The source would have to be copied first, since `grey` is a `shared_ptr<const Image>` that the kit may hand out again. A twelve megapixel photo at a scale of 5 percent would then cost a copy of twelve million pixels to arrange a layer of about thirty thousand. The layer belongs to this call alone and already has its final unrotated size, so I mirror the layer. It also gives a clear definition: the mirrored flat layer is the unmirrored flat layer with its pixels swapped, whatever the resampling does at the edges.

Another candidate place is `ink_layer`, since two of the three paths end there. That would be wrong for two reasons. The QR renderer calls `ink_layer` too, and a picture setting has no business in its path. The dithered path uses `picture_layer` instead, so it would still need its own handling. `flat_image` is the place where all picture paths come together, and compose and the render context both go through it.

To apply the step once, I turn the three returns into branches that assign one local `layer`, followed by a single mirroring call and a single return. The calls in each branch keep their arguments and their order, including the `kit.charge` between copying the grey and `apply_tone`. With one exit, a later fourth path cannot easily forget the mirroring. The adjusted copy now lives inside its own branch, so it is released before the mirroring runs.

The raster library's mirror functions return a new image. A layer may hold up to 64,000,000 pixels, which is 256 MB in RGBA, and a second one of that size only to reorder pixels is a poor trade. Swapping in place is short: within a row, two pointers walk towards each other and exchange one pixel's channels at a time; for top and bottom, whole rows are exchanged from the outside in. `std::swap_ranges` from `<algorithm>` does both, and that header is already included.

I do not charge the kit for this step. The limit in the render header is described as bounding the pixels a composition builds, and an in-place swap builds none. The layer has already been paid for by the function that made it, and `threshold_grey` in the dithered branch likewise changes a layer in place without a charge of its own. As a result, setting `mirror` or `flip` does not bring a composition closer to being refused.

As an example, take a picture of 3 x 1 pixels with the greys 0, 255, 255, at scale 100, without dithering and with a transparent background. Under the present lines the ink sits in the left pixel, with or without `mirror` in the record. Under the new lines with `mirror` true, the pointers start at pixels 0 and 2, exchange them, and meet at pixel 1, where the loop stops. The ink is then in the right pixel. With only `flip` true the layer stays as it is, because with one row `top` and `bottom` are both 0.

For a 2 x 2 picture with ink only at the top left, `mirror` moves the ink to the top right and `flip` to the bottom left. Both together put it at the bottom right, which is the same as a half turn. The order of the two swaps does not matter. A width or height of 1 needs no special case, and an odd width or height leaves its middle column or row in place.

Dithering needs a closer look. Its flat layer is still the scaled grey, and the black and white pattern is made after the turn. The tones are therefore mirrored first and dithered afterwards, so the final dots are not in general the mirror image of the unmirrored picture's dots. I think that is right, because the pattern belongs to the display pixels and not to the picture. The size of the layer does not change, so its box and the picture's measured size stay valid. The render context keeps layers under the record without `x` and `y`, so switching either flag should lead to a fresh layer.

A test should compare the flat layer of a small asymmetric picture with `mirror_left_right` and `flip_top_bottom` of the unmirrored layer, for each flag and for both, on all three paths and at a scale other than 100. It should also render the same picture without the flags afterwards, to pin down that the shared grey is untouched. A record with `mirror` set to false should equal one without the key, and an unreadable value should throw an `Error`. One case with a rotation of 90 should fix the order: mirror first, then turn.

@@ -30,8 +30,15 @@
 }
 
 namespace {
+// How a picture is mirrored along its own sides, before it is turned.
+struct Mirroring {
+    bool left_right = false;  // `mirror`: left and right change places
+    bool top_bottom = false;  // `flip`: top and bottom change places
+};
+Mirroring read_mirroring(const Record& rec);
 bool black_and_white_only(const Image& grey);
 void threshold_grey(Image& layer, bool invert);
+void mirror_layer(Image& layer, const Mirroring& mirroring);
 }  // namespace
 
 std::optional<Image> flat_image(const Record& rec, Kit& kit, std::optional<PictureSource>& source) {
@@ -46,27 +53,42 @@
     const DitherMode dither = read_dither_mode(rec);
     const int brightness = read_picture_adjustment(rec, fields::BRIGHTNESS.key);
     const int contrast = read_picture_adjustment(rec, fields::CONTRAST.key);
+    const Mirroring mirroring = read_mirroring(rec);
 
     if (!source) source = picture_source(rec);
     const std::shared_ptr<const Image> grey = kit.grey_picture(source->bytes);
 
+    Image layer;
     // Dithered: the grey is scaled now and made black and white after the turn (finish()). A
     // picture of only black and white has no tones to dither: its scaled edges are cut at the
     // threshold, as without dithering, instead of being spread into a pattern.
     if (dither != DitherMode::none) {
-        Image layer = picture_layer(*grey, s, rotation, kit);
+        layer = picture_layer(*grey, s, rotation, kit);
         if (s != 100 && brightness == 0 && contrast == 0 && black_and_white_only(*grey)) threshold_grey(layer, invert);
-        return layer;
+    } else if (brightness == 0 && contrast == 0) {
+        layer = ink_layer(*grey, mode, invert, s, rotation, Resample::Bicubic, kit);
+    } else {
+        // The threshold of the adjusted grey, in the source's pixels as without adjustment.
+        Image adjusted = *grey;
+        kit.charge(static_cast<std::uint64_t>(grey->width()) * static_cast<std::uint64_t>(grey->height()));
+        apply_tone(adjusted, brightness, contrast);
+        layer = ink_layer(adjusted, mode, invert, s, rotation, Resample::Bicubic, kit);
     }
-    if (brightness == 0 && contrast == 0) return ink_layer(*grey, mode, invert, s, rotation, Resample::Bicubic, kit);
-    // The threshold of the adjusted grey, in the source's pixels as without adjustment.
-    Image adjusted = *grey;
-    kit.charge(static_cast<std::uint64_t>(grey->width()) * static_cast<std::uint64_t>(grey->height()));
-    apply_tone(adjusted, brightness, contrast);
-    return ink_layer(adjusted, mode, invert, s, rotation, Resample::Bicubic, kit);
+    // Mirrored before the turn, so along the picture's own sides whatever its rotation. The
+    // layer is this call's own; the grey is shared and stays as it was decoded.
+    mirror_layer(layer, mirroring);
+    return layer;
 }
 
 namespace {
+
+// Both keys are optional: a missing one means off, so older layouts keep their look.
+Mirroring read_mirroring(const Record& rec) {
+    Mirroring mirroring;
+    mirroring.left_right = read_flag(rec, "mirror", false);
+    mirroring.top_bottom = read_flag(rec, "flip", false);
+    return mirroring;
+}
 
 bool black_and_white_only(const Image& grey) {
     const std::uint8_t* p = grey.data();
@@ -86,6 +108,26 @@
     for (std::size_t i = 0; i < n; ++i, p += 4) {
         const std::uint8_t v = p[0] <= cut ? 0 : 255;
         p[0] = p[1] = p[2] = v;
+    }
+}
+
+// Mirrors the layer in place: a layer may be as large as an image can be, and a second one only
+// to reorder its pixels would double the memory. No pixels are built, so none are charged.
+void mirror_layer(Image& layer, const Mirroring& mirroring) {
+    const int w = layer.width(), h = layer.height();
+    if (mirroring.left_right) {
+        const int channels = layer.channels();
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* left = layer.pixel(0, y);
+            std::uint8_t* right = layer.pixel(w - 1, y);
+            for (; left < right; left += channels, right -= channels) std::swap_ranges(left, left + channels, right);
+        }
+    }
+    if (mirroring.top_bottom) {
+        for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* row = layer.pixel(0, top);
+            std::swap_ranges(row, row + layer.stride(), layer.pixel(0, bottom));
+        }
     }
 }
 
